The ten-thousand-person directory fixture stores its people in one way, as an already parsed reply into an empty table. The store also takes the reply's text and the file it was downloaded to, and a sync normally lands on top of an earlier directory. A difference on any of those paths would go unnoticed here. Please have the fixture hold the people list, the organisation tree and their stored copies to the same recorded results for people stored from text, from a file, and over an earlier directory with people who have since left. Keep the existing checks.

The fixture exists to prove that the directory job on a large organisation still gives the result it gave when it was first measured at scale. Today `SetUp` stores the people with `insertDataToHrmResource(reply(peopleRows()))`, and a single test runs the job and compares the outcome. So the comparison covers exactly one way into the store: a reply that is already parsed into a `Value`, written once.

The store has two more entrances for the same data. `insertDataToHrmResourceText` parses the reply's text one row at a time, and `insertDataToHrmResourceFile` reads the downloaded file as it parses. Both are meant for large directories, which is this fixture's subject. If either handled an id, an empty text or a missing field differently from the parsed reply, the lists would change and nothing here would show it.

The generated rows are well suited to finding such a difference. For `i` equal to 0 the id is the text "1", and for `i` equal to 1 it is the number 2. In the reply's text these appear as a quoted and an unquoted value, so a row-wise parser has to keep them apart or convert them as the parsed path does. Under the present lines that mixture only ever travels as `Value` objects.

The second gap is the state of the table. `SetUp` runs for a fresh case and writes the people once, so the job never sees a directory that replaces another one. In use that is the ordinary situation: a later sync brings a new list, and the people who are no longer in it have to vanish from the list, the tree and each stored copy.

The simplest approach would be to leave the insert in `SetUp` and have new cases store the people again from text or file. I reject that because it weakens the new cases. If the second write did nothing and still reported success, the rows from `SetUp` would remain and the comparison would pass. Each case therefore has to store its own people, and `SetUp` should only prepare the companies, the units and the session.

That moves the insert behind `net().reset()`, where it used to come before it. I consider this safe, because a directory sync normally happens inside a running session, and the job reads the store when it runs. The job is still queued after the people are stored, so it finds the same table contents as before.

For the comparison itself I want one body and several callers. Copying the checks would let the copies drift apart, and checking only the digests in the new cases would lose the spelled-out entries that show where a change is. I turn the present test body into a fixture method, `expectSameAsBefore`, with its checks unchanged. The existing test keeps its name, stores the parsed reply and calls the method. A parameterised test would also work, but it would change that test's name, and the replacement case needs an extra step anyway.

The replacement case needs an earlier directory that differs from the final one in a visible way. A smaller one would not do, because its people would all be present later too, and leftovers could not be seen. I give `peopleRows` a `count` with a default of 10000, so existing use gives the same rows. With 10500 the loop also yields the ids 10001 to 10500, and these are the people who have left by the next sync.

In that case the job first runs on the larger directory, and the test asserts that 10500 people are listed. This makes sure the earlier lists and copies really existed. Then the ordinary reply is stored from a file and the full comparison runs. If one of the leavers with the ids 10001 to 10500 survived, `people->size()` would differ from 10000 and the assertion would stop there. The stored copies are checked by the same method, so a copy left from the first run fails as well.

Running the job twice in one case is the reason for a small `runDirectoryJob` helper. It holds the three existing steps: queue the job without the cache, wait up to 120 seconds, and drain the main loop. Its assertion is fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that timed out would be followed by a row of misleading comparison failures.

The file case needs a real file. I write it with `std::ofstream` into the test framework's temporary directory and put `net().hostKey()` into the name, which carries the demo server's port and so keeps parallel runs apart. The name avoids "people-", because the last check looks for leftovers with that text in the platform's own temporary directory, and the two directories may be the same. The file is removed before the store's result is asserted, so a refused write does not leave it behind.

The cost is running time, since the job now runs five times on a directory of this size where it ran once. I accept that, because the fixture is about scale and a reduced directory could not be held to the recorded digests. No expected value changes and no new one is recorded: the new cases rest on the promise that the three entrances store the same rows and that a write replaces the whole table. The comments at the top and above the generator need a sentence each, so that they describe the wider coverage and the new parameter.

@@ -3,13 +3,19 @@
 // them, must stay byte for byte what they were when the job was first
 // measured at scale. The digests below were taken from the job as it stood
 // before it was reworked for large directories; any change in order, keys,
-// levels or transliteration shows here.
+// levels or transliteration shows here. The people reach the store as a parsed
+// reply, as the reply's text or as the file it was downloaded to, and also over
+// an earlier directory: the results must be the same each time.
 #include "directory/PersonLists.h"
 #include "directory/QuelorPersonMode.h"
 #include "platform/base/Crypto.h"
 #include "platform/base/Files.h"
 #include "tests/core_netaccess/NetAccessFixture.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace netaccesstest {
 namespace {
 
@@ -24,9 +30,11 @@
 // directories have: showorders as numbers, texts, empty or missing; people
 // without pinyin initials (transliterated) or with an empty one; ids as
 // numbers and as texts; departments that do not exist; missing fields.
-Value peopleRows() {
+// Another `count` gives a shorter or longer list that starts with the same
+// people.
+Value peopleRows(int count = 10000) {
   Value rows = Value::array();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Value r = Value::object();
     r["ID"] = i % 97 == 0 ? Value(std::to_string(i + 1)) : Value(i + 1);
     switch (i % 5) {
@@ -87,15 +95,41 @@
         reply(Value::parse(R"([{"ID":1,"Name":"Acme"}])"))));
     ASSERT_TRUE(QuelorDBUtils::insertDataToHrmSubCompany(reply(unitRows(true))));
     ASSERT_TRUE(QuelorDBUtils::insertDataToHrmDepartment(reply(unitRows(false))));
-    ASSERT_TRUE(QuelorDBUtils::insertDataToHrmResource(reply(peopleRows())));
+    // Each case stores the people itself, in its own way.
     net().reset();
   }
+
+  // The people's reply as text, as the server sends it.
+  static std::string peopleText() { return reply(peopleRows()).dump(); }
+
+  // Stores the people from a file that holds the reply, as a download leaves
+  // it. The port in the name keeps test runs side by side apart.
+  static void storePeopleFromFile() {
+    const std::string path = ::testing::TempDir() + "directory-reply-" + net().hostKey() + ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << peopleText();
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const auto stored = QuelorDBUtils::insertDataToHrmResourceFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(stored);
+  }
+
+  // Runs the directory job on the people stored now, its reply and the
+  // writing of the copies included.
+  static void runDirectoryJob() {
+    lists().getOrgArraAndPersonArrayFromCache(false);
+    ASSERT_TRUE(net().waitForJobs(120));
+    platform::MainLoop::shared().drainMain();
+  }
+
+  // Runs the job and compares all it hands out and stores with what was
+  // recorded for the 10,000 people.
+  void expectSameAsBefore();
 };
 
-TEST_F(DirectoryJobFixtureTest, TenThousandPeopleGiveTheSameListTreeAndCopiesAsBefore) {
-  lists().getOrgArraAndPersonArrayFromCache(false);
-  ASSERT_TRUE(net().waitForJobs(120));
-  platform::MainLoop::shared().drainMain();
+void DirectoryJobFixtureTest::expectSameAsBefore() {
+  ASSERT_NO_FATAL_FAILURE(runDirectoryJob());
 
   const auto people = lists().allPersonArray();
   ASSERT_EQ(people->size(), 10000u);
@@ -141,5 +175,31 @@
     EXPECT_EQ(name.find("people-"), std::string::npos) << name;
 }
 
+TEST_F(DirectoryJobFixtureTest, TenThousandPeopleGiveTheSameListTreeAndCopiesAsBefore) {
+  ASSERT_TRUE(QuelorDBUtils::insertDataToHrmResource(reply(peopleRows())));
+  expectSameAsBefore();
+}
+
+TEST_F(DirectoryJobFixtureTest, PeopleStoredFromTheReplyTextGiveTheSame) {
+  ASSERT_TRUE(QuelorDBUtils::insertDataToHrmResourceText(peopleText()));
+  expectSameAsBefore();
+}
+
+TEST_F(DirectoryJobFixtureTest, PeopleStoredFromTheDownloadedFileGiveTheSame) {
+  ASSERT_NO_FATAL_FAILURE(storePeopleFromFile());
+  expectSameAsBefore();
+}
+
+// The earlier directory has 500 more people, who have left by the next sync:
+// nothing of them may stay in the lists or in the stored copies.
+TEST_F(DirectoryJobFixtureTest, PeopleStoredOverAnEarlierDirectoryGiveTheSame) {
+  ASSERT_TRUE(QuelorDBUtils::insertDataToHrmResource(reply(peopleRows(10500))));
+  ASSERT_NO_FATAL_FAILURE(runDirectoryJob());
+  ASSERT_EQ(lists().allPersonArray()->size(), 10500u);
+
+  ASSERT_NO_FATAL_FAILURE(storePeopleFromFile());
+  expectSameAsBefore();
+}
+
 }  // namespace
 }  // namespace netaccesstest
